The battle frame benchmark means to fire hero shots at a steady rate that fills every slot over one shot lifetime, but it rounds that rate up to a whole number of shots per frame. When the ratio is not whole, the slots fill early and firing then stalls, so measured frames carry uneven work. Firing should average the exact rate, without catch-up bursts.

`Build` divides `projectiles` by `lifetimeFrames` and passes the quotient through `std::ceil` into the integer `perFrame`, which `TopUp` then uses as its budget on each frame. The comment above `TopUp` promises a steady rate spread over a shot's lifetime, because a burst would fly as one cluster. Rounding up breaks that promise whenever the quotient has a fractional part: the slots are all taken before the first shots expire, and nothing can be fired until they do. Shots that live out their full lifetime then free their slots in the same uneven pattern, so the gap comes round again.

Take 1000 projectiles and a lifetime of 5 seconds, which is the default of `m_lifetime`, at the default 1/60 s frame. `lifetimeFrames` is 300 and the quotient is about 3.33, so `perFrame` is 4. If no shot ends early, the 1000 slots are full after 250 frames and the next 50 or so frames fire nothing. With the exact rate, the budgets are 3 or 4 and average 3.33, which comes to 1000 shots over 300 frames, give or take one. With 300 projectiles and the same lifetime the quotient is 1, and both versions fire one shot per frame.

I keep the rate as a `double` and carry the fraction of a shot from frame to frame in `owed`. Each call to `TopUp` adds `perFrame`, takes the whole part as its budget and keeps the remainder. Rounding to nearest or down would only swap one error for another: a budget of 3 in the example needs about 334 frames to fill the slots, so they could never all be in flight. Recomputing the budget from the number of free slots would refill them at once, which is the cluster the comment warns about.

The whole part is subtracted from `owed` before the loop looks for free slots. Budget that finds no free slot is therefore dropped, and only a fraction below one shot is carried over. Otherwise a stretch with every slot busy would save up shots and release them together later. A rate below one also works: 100 projectiles over 300 frames fire roughly every third frame, where rounding up fires on every frame until the slots are full.

One consequence matters to whoever reads the results. Rounding up also left some spare budget that could replace shots ended early by a hit. Without it, a battle with a fractional rate probably holds somewhat fewer shots in flight, so its timings should not be compared with earlier ones. Whole-number rates already had no such spare. A check on the pacing should sum the budgets over one lifetime for a fractional rate and expect the projectile count to within one shot, with no two budgets differing by more than one.

@@ -35,7 +35,10 @@
     std::vector<Slot> flying;
     int next = 0;
     int frame = 0;
-    int perFrame = 0;
+    // Shots to fire per frame, seldom a whole number, and the fraction of a shot still owed from the
+    // frames before.
+    double perFrame = 0.0;
+    double owed = 0.0;
 
     void Build(int enemyCount, int projectiles) {
         EngineReset::ResetAll();
@@ -67,7 +70,7 @@
         }
         flying.resize(static_cast<size_t>(projectiles));
         const double lifetimeFrames = (shot ? shot->m_lifetime : 1.f) / Player::frameDuration();
-        perFrame = static_cast<int>(std::ceil(projectiles / lifetimeFrames));
+        perFrame = projectiles / lifetimeFrames;
         // The pool holds a shot for every slot, so a steady frame instantiates none.
         if (shot) {
             std::vector<GameObject*> warm;
@@ -88,11 +91,20 @@
         for (const auto& w : walks)
             if (w) w->SetTarget(target);
     }
-    // Fires into free shot slots from the hero in a fan, at the steady rate that keeps every slot
-    // in flight over a shot's lifetime (a burst of all of them at once would fly as one cluster).
+    // The whole shots due this frame; the fraction left over counts toward the next one. Rounding the
+    // rate up instead would fill the slots early and leave the rest of a lifetime without a shot.
+    int TakeDue() {
+        owed += perFrame;
+        const int due = static_cast<int>(owed);
+        owed -= due;
+        return due;
+    }
+    // Fires into free shot slots from the hero in a fan, at the steady rate that fills every slot
+    // once over a shot's lifetime (a burst of all of them at once would fly as one cluster). Shots
+    // due while no slot is free are dropped, not saved up: they would come out as such a burst.
     void TopUp() {
         const Vector3 from = hero->transform()->position() + Vector3(0, 1, 0);
-        int budget = perFrame;
+        int budget = TakeDue();
         for (auto& f : flying) {
             if (budget == 0) break;
             if (f.InFlight()) continue;
